The six preview variants that show the sign-in code step are spelled out separately in two_factor_preview_data and again in apply_two_factor_preview. The first function also builds and stores that step in two branches that repeat each other, and only one of them fills in what an emailed code needs. Someone adding or renaming a code-step variant has to keep these name lists in agreement by hand. Please state once which variants belong to the code step and build the step in one place. The sample state, typed inputs and page must stay the same for every variant name.

In two_factor_preview_data, the variants that show the sign-in code step are split over two branches. One handles two_factor_app, two_factor_wrong and two_factor_backup, the other two_factor_email, two_factor_held and two_factor_wait. Both call sample_step, adjust the result and move it into tf.code_step, so the frame around the variant details is written twice. The email branch additionally sets the method, the address hint and the resend time by hand.

apply_two_factor_preview needs the same grouping for another reason. After handling the variants that type something, it names two_factor_held, two_factor_wait and two_factor_wrong once more so that they return before the page becomes Page::Settings. That list is really "the code-step variants not handled yet", but the code doesn't say so. If a new code-step variant were added to the state function and forgotten here, it would fall through and open Settings while its state holds a sign-in step.

I want the membership stated once, next to is_variant. Two small predicates are enough: is_email_step for the three variants whose code is mailed, and is_code_step for those three plus the app, wrong and backup variants. The second calls the first, so no name appears in both. A table that pairs every variant with its kind would also work, but it would touch all fifteen entries and need a new type, which is a lot of machinery when two yes-or-no questions cover the code step.

The email fields belong in sample_step. It already fills the ticket, the login and the expiry, and the address hint and the resend time follow directly from the method, so it can take the method as a parameter and set them when the method is Email. For App, I leave both fields alone: TwoFactorChallenge defaults to an empty email_hint and a resend_at of 0, which its header describes as the value for the app. That is also what the app variants have today, since their branch sets neither field.

With that in place, one branch in two_factor_preview_data covers all six names. It picks the method with is_email_step, sets backup_mode, and then applies the details of the wrong, held or wait variant in a single chain. Setting backup_mode for all six is harmless, because the comparison is true for two_factor_backup alone and false is already the field's default. The held variant still has to override the resend time after sample_step has set it, so the order of those two assignments matters and is kept.

Take two_factor_held with now at 1000. Today the email branch sets resend_at to 1024 and then overwrites it with 2740, marks the mail as Held, and keeps the Email method with the address hint. Afterwards sample_step produces 1024 and the chain replaces it with 2740, so the stored step is equal. For two_factor_wrong at the same time, both forms give expires_at 1600, three tries left, the same error text, the App method and a resend_at of 0.

In apply_two_factor_preview, the early return can ask is_code_step instead of listing three names. By then two_factor_app, two_factor_email and two_factor_backup have already returned, so the condition can only hold for the held, wait and wrong variants, exactly as now. The comment above it should speak of the other code-step variants, so that a reader sees why the broader question is safe there. A name such as two_factor_signed_out isn't a code step, so it still goes on to the Settings page.

Neither public signature changes, so the preview application and the existing tests keep compiling. Comparing whole TwoFactorChallenge values would be the strictest check, since the struct has a defaulted equality operator. A test worth having would walk the six names, confirm that each one fills code_step with the expected method and resend time, and confirm that apply_two_factor_preview leaves the page as it was. It should also check that two_factor_signed_out leaves code_step empty, which would catch a predicate that became too broad.

@@ -38,6 +38,16 @@
 
 bool is_variant(std::string_view name) {
   return std::ranges::find(kVariants, name) != kVariants.end();
+}
+
+// The variants that show the sign-in code step with a code sent by email.
+bool is_email_step(std::string_view name) {
+  return name == "two_factor_email" || name == "two_factor_held" || name == "two_factor_wait";
+}
+
+// The variants that show the sign-in code step, with either method.
+bool is_code_step(std::string_view name) {
+  return name == "two_factor_app" || name == "two_factor_wrong" || name == "two_factor_backup" || is_email_step(name);
 }
 
 // A 37 x 37 picture in the shape of a QR code: the three finder squares with their separators,
@@ -89,10 +99,18 @@
   return TwoFactorStatus{.email_hint = std::string(kAddress), .backup_codes_left = 0, .enabled_at = 0};
 }
 
-TwoFactorChallenge sample_step(std::int64_t now) {
+// The sign-in code step by `method`, before a variant adds its own details.
+TwoFactorChallenge sample_step(TwoFactorMethod method, std::int64_t now) {
   register_secret(kTicket);
   // The challenge expires ten minutes after `now`.
-  return TwoFactorChallenge{.ticket = std::string(kTicket), .login = std::string(kLogin), .expires_at = now + 600};
+  TwoFactorChallenge step{.ticket = std::string(kTicket), .login = std::string(kLogin), .expires_at = now + 600};
+  step.method = method;
+  if (method == TwoFactorMethod::Email) {
+    step.email_hint = std::string(kAddress);
+    // Resend opens 24 seconds from now.
+    step.resend_at = now + 24;
+  }
+  return step;
 }
 
 }  // namespace
@@ -142,24 +160,17 @@
   if (!is_variant(name)) return false;
   TwoFactorState& tf = state.two_factor;
   TwoFactorSettings& settings = tf.settings;
-  if (name == "two_factor_app" || name == "two_factor_wrong" || name == "two_factor_backup") {
-    TwoFactorChallenge step = sample_step(now);
+  if (is_code_step(name)) {
+    TwoFactorChallenge step = sample_step(is_email_step(name) ? TwoFactorMethod::Email : TwoFactorMethod::App, now);
+    // Only two_factor_backup asks for a backup code; the other code-step variants ask for a code of
+    // their method.
+    step.backup_mode = name == "two_factor_backup";
+    // The held variant pushes the resend to 29 minutes from now and the wait variant adds a lockout
+    // of 14 min 33 s.
     if (name == "two_factor_wrong") {
       step.tries_left = 3;
       step.error = "Wrong code. 3 tries left.";
-    }
-    // Only two_factor_backup asks for a backup code; the other two variants in this branch use the
-    // app code.
-    step.backup_mode = name == "two_factor_backup";
-    tf.code_step = std::move(step);
-  } else if (name == "two_factor_email" || name == "two_factor_held" || name == "two_factor_wait") {
-    TwoFactorChallenge step = sample_step(now);
-    step.method = TwoFactorMethod::Email;
-    step.email_hint = std::string(kAddress);
-    // Resend opens 24 seconds from now; the held variant pushes it to 29 minutes and the wait
-    // variant adds a lockout of 14 min 33 s.
-    step.resend_at = now + 24;
-    if (name == "two_factor_held") {
+    } else if (name == "two_factor_held") {
       step.resend_at = now + 1740;
       step.mail = MailOutcome::Held;
     } else if (name == "two_factor_wait") {
@@ -206,8 +217,8 @@
     inputs.trust_device = true;
     return;
   }
-  // These code-step variants keep their current page and leave the inputs empty.
-  if (name == "two_factor_held" || name == "two_factor_wait" || name == "two_factor_wrong") return;
+  // The other code-step variants keep their current page and leave the inputs empty.
+  if (is_code_step(name)) return;
   // Every remaining variant opens Settings; two_factor_entry stops here with the two-factor
   // section still closed.
   page = Page::Settings;
